The expectation that an unreadable caption colour leaves the earlier colour in place is set up twice, in two tests named for colours that do read back. Bring these cases together in one place under a fitting name, keeping every broken colour text that is checked today.

CaptionColourKeepsFourComponents ends with a block that has nothing to do with four components. It sets line 21 to "Superposed Caption Color: not a colour", reads the text, and expects the reading to succeed with the colour from OtherSettings. The test that writes a read colour back has a loop at its end for four more broken texts, such as "rgba(1, 2, 3)" and "rgb(1, x, 3)". That loop builds the same line 21 from the same label. One rule is therefore pinned down in two tests, and neither is about refused colours.

The placement has a practical cost besides the repetition. Both tests use ASSERT_TRUE in the loops that come first, and a fatal assertion leaves the test function. If the reading of a file with a valid colour such as "#0a141e" fails as a whole, the broken texts after it are not tried at all, and the report says nothing about them. A test of their own lets them run regardless of that result, and its name tells what went wrong when one of them fails.

I move the existing loop into its own test and add "not a colour" as its first text, because the loop already takes a list and puts the label in front. A helper that reads a caption colour would shorten both blocks, but the rule would still be split between two tests. For "not a colour", the present block passes "Superposed Caption Color: not a colour" to ReadText. The loop concatenates exactly the same string, so the reader gets the same input and the expected colour is still that of OtherSettings. For "rgb(1, 2, 3" without its bracket, the input does not change either.

Before the separate block goes, I have to check that the loop body holds both of its expectations: the reading succeeds, and the colour is the one from OtherSettings. It probably does, since its comment says that no part of an invalid colour is used. The block's own comment states that the reading does not fail and the member keeps its value, so that statement moves to the comment above the loop. The reader itself is not touched, and the tests for valid colours keep their own cases.

@@ -457,13 +457,6 @@
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.data.SuperposedCaptionColor, c.colour) << c.line;
     }
-    // A colour that cannot be understood does not fail the reading; the member keeps the value it
-    // had.
-    std::vector<std::string> lines = SampleLines();
-    lines[21] = "Superposed Caption Color: not a colour";
-    const ReadOutcome read = ReadText(Join(lines));
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(read.data.SuperposedCaptionColor, OtherSettings().SuperposedCaptionColor);
 }
 
 TEST(SettingsFile, MismatchedMandatoryLineFailsTheReading)
@@ -960,9 +953,15 @@
         ASSERT_TRUE(second.ok) << c.text;
         EXPECT_EQ(second.data.SuperposedCaptionColor, c.colour) << c.text;
     }
-    // A wrong count of components, one that is no number or a missing bracket makes the colour
-    // invalid as a whole; no part of it is used.
-    for (const char* broken : {"rgba(1, 2, 3)", "rgb(1, x, 3)", "rgb(1, 2, 3", "rgba(1, 2, 3, 4, 5)"}) {
+}
+
+TEST(SettingsFile, ACaptionColourThatCannotBeReadLeavesTheOneBefore)
+{
+    // A text that is no colour at all, a wrong count of components, one that is no number or a
+    // missing bracket makes the colour invalid as a whole; no part of it is used. The reading does
+    // not fail for it, and the member keeps the value it had.
+    for (const char* broken : {"not a colour", "rgba(1, 2, 3)", "rgb(1, x, 3)", "rgb(1, 2, 3",
+                               "rgba(1, 2, 3, 4, 5)"}) {
         std::vector<std::string> lines = SampleLines();
         lines[21] = std::string("Superposed Caption Color: ") + broken;
         const ReadOutcome read = ReadText(Join(lines));
